The section headings in the local post tables ignore whether the job was a leak repair or a measured top-up. A top-up post can therefore be headed "찾아낸 원인" or "수리와 충전", though nothing was found or repaired. Those two should head leak jobs only, and top-ups should gain headings of their own.

Each entry in HEADINGS gives a step, a flag and a text, and the comment above the table says outright that headings have no tag mask. That is harmless for "원인 확인", but not for "찾아낸 원인" under S::Cause or "수리와 충전" under S::Work. On a top-up the technician finds no leak and repairs nothing, so either heading promises something that its paragraph does not tell. StoryHeading already ends with a tags member that defaults to 0 and is documented as working like the tags of a StoryLine, so the table simply does not use what the type offers.

I prefer the mask to deleting or softening the two headings, because both are good headings for a leak job. They get PLeak. In return, top-ups get "누설 여부 확인" for S::Cause, "점검과 보충" for S::Work, and "냉매 보충" plus "{gas} 보충 과정" for S::Charge, all tagged PTop. The last one is flagged true and carries {gas}, so the rule that such entries contain a mark still holds. The headings of Repair, Nitrogen and Vacuum can stay untagged, because the sentences of those steps are told for leak jobs only.

For example, a PTop job that needs a plain S::Cause heading has "원인 확인", "누설 점검 결과" and "찾아낸 원인" to choose from today. With the masks it has "원인 확인", "누설 점검 결과" and "누설 여부 확인", while a PLeak job keeps its present three. For a plain S::Work heading, a PTop job goes from "작업 과정" or "수리와 충전" to "작업 과정" or "점검과 보충". An untagged heading remains for both steps, so neither path runs out.

The composer in job_story.cpp loops over story_headings(). It probably filters on tags, as the header describes, but that still has to be checked, because the top-up headings depend on it. A fixed seed may also draw a different heading once the choices change. A test should pin down that the two leak headings do not fit a PTop job, that the four new ones do not fit a PLeak job, and that S::Cause and S::Work keep an untagged plain heading.

@@ -375,15 +375,19 @@
     {S::CvPitch, 0, 0, u"수치를 다 보여 주면서 작업하시니 {r}에서 다시 맡긴다면 여기로 할 거예요."},
 };
 
-// Each heading gives a step, a flag and a text. Every entry flagged true carries at least one mark
-// ({r}, {job}, {unit} or {gas}), and every entry flagged false is plain text. Headings have no tag
-// mask, so the same heading can head a leak job or a top-up job. VacCharge and Work appear here
-// but in no LINES entry. No heading names Recommend, a Faq step or a Cv step.
+// Each heading gives a step, a flag and a text, then a tag mask if it fits only some jobs. Every
+// entry flagged true carries at least one mark ({r}, {job}, {unit} or {gas}), and every entry
+// flagged false is plain text. In the steps that both paths tell, a heading that speaks of a
+// found cause or a repair is tagged PLeak and one worded for a top-up PTop; each of these steps
+// keeps an untagged heading too. Repair, Nitrogen and Vacuum need no mask, since their lines
+// already carry PLeak. VacCharge and Work appear here but in no LINES entry. No heading names
+// Recommend, a Faq step or a Cv step.
 const StoryHeading HEADINGS[] = {
     {S::Inquiry, false, u"문의 내용"}, {S::Inquiry, false, u"어떤 증상이었나"}, {S::Inquiry, false, u"접수된 증상"},
     {S::Arrival, false, u"현장 도착"}, {S::Arrival, false, u"도착 후 확인"},
     {S::Check, false, u"작업 전 측정"}, {S::Check, false, u"압력과 온도 확인"}, {S::Check, false, u"먼저 잰 수치"},
-    {S::Cause, false, u"원인 확인"}, {S::Cause, false, u"누설 점검 결과"}, {S::Cause, false, u"찾아낸 원인"},
+    {S::Cause, false, u"원인 확인"}, {S::Cause, false, u"누설 점검 결과"},
+    {S::Cause, false, u"찾아낸 원인", PLeak}, {S::Cause, false, u"누설 여부 확인", PTop},
     {S::Repair, false, u"누설 부위 수리"}, {S::Repair, false, u"새는 곳 보수"},
     {S::Nitrogen, false, u"질소 가압 테스트"}, {S::Nitrogen, false, u"수리 후 가압 확인"},
     {S::Vacuum, false, u"진공 작업"}, {S::Vacuum, false, u"진공 잡기"},
@@ -397,7 +401,10 @@
     {S::Pitch, false, u"저희 작업 방식"},
     {S::VacCharge, false, u"진공과 충전"}, {S::VacCharge, false, u"진공 후 충전"},
     {S::VacCharge, true, u"{gas} 진공 후 충전"},
-    {S::Work, false, u"작업 과정"}, {S::Work, false, u"수리와 충전"}, {S::Work, true, u"{r} {job} 작업 과정"},
+    {S::Work, false, u"작업 과정"}, {S::Work, false, u"수리와 충전", PLeak},
+    {S::Work, false, u"점검과 보충", PTop}, {S::Work, true, u"{r} {job} 작업 과정"},
+    // The charge of a top-up: only the missing amount is added.
+    {S::Charge, false, u"냉매 보충", PTop}, {S::Charge, true, u"{gas} 보충 과정", PTop},
     {S::Inquiry, true, u"{r} {job} 문의 내용"}, {S::Inquiry, true, u"{r} {unit} 증상"},
     {S::Check, true, u"{gas} 저압 측정"}, {S::Check, true, u"{unit} 압력과 온도"},
     {S::Cause, true, u"{unit} 냉방 약화 원인"}, {S::Cause, true, u"{r} 현장 원인 확인"},
